The three clock tests set up a side's clock field by field, and each spells out its own pair of checks for the allocated times or for a clock. The code is nearly the same each time, so a change to how a clock is set or checked has to be repeated in several loops. The checks on Black's untouched clock also fail without saying which case was running. Please remove this duplication and have a failure in these loops identify its case. Every value checked today must still be checked, with the same expectations.

The three tests on ClockTest share a shape. Each loops over a table, writes movesToGo and timeLeft for a colour into searchLimits, calls AllocateTime or UpdateClock, and compares two integers per result. The overhead test and the allocation test both declare target and maximum, pass them to AllocateTime for the black Board, and end in two EXPECT_EQ lines that differ only in the label streamed after them. The update test compares movesToGo and timeLeft for White, then the same two fields for Black.

The repetition has already led to uneven diagnostics. In the update test, the White checks stream c.movesToGo and c.used, but the Black checks against 40 and 30000 stream nothing. If UpdateClock charged the wrong colour, the Black failures would print the wrong number without naming the row. A label attached to each assertion is easy to forget; a label attached to the loop iteration is not.

I therefore put three small static helpers in the fixture, next to TearDown. SetClock writes the two per-colour fields, ExpectClock checks the same two fields, and ExpectAllocation calls AllocateTime and checks both outputs. SetClock leaves out increment, because SearchLimits holds one increment for both sides, so a per-side helper that took it would suggest something untrue. The period length, the fixed time and the move overhead also stay as plain assignments in the tests that vary them.

For the labels I choose SCOPED_TRACE over a label parameter on each helper. With the assertions inside a helper, a failure reports the helper's line, which two tests share in the case of ExpectAllocation. The trace adds the file and line of the calling loop together with the label, so the location is not lost. A string parameter would carry the label but not the caller's line. The trace is scoped to the loop body, so it is popped at the end of each iteration and never leaks into the next row. The header gtest/gtest.h already provides it, so no include is needed.

Another way would be a function that returns both times and leaves the comparisons in the tests. That would keep the failure line in place, but it would also keep the duplicated pair of EXPECT_EQ lines, which is most of what I want to remove. Merging the overhead table into the allocation table is also possible, but it would add an overhead column to every row of the larger table and blur two separate purposes. I leave the tables alone.

Take an overhead row with movesPerPeriod 0, timeLeft 300 and overheadMs 1000, expecting 5 and 66. Today the loop sets Black's movesToGo to 0 and timeLeft to 300, and a failure ends with the label "300 1000". With the helpers, SetClock(BLACK, 0, 300) stores the same values, ExpectAllocation compares against the same 5 and 66, and the trace carries "300 1000". In the update test, take a row with movesToGo 1, timeLeft 500 and used 300, expecting 40 and 30200 afterwards. White's checks are labelled "1 300" today and Black's have no label; afterwards all four comparisons run under the trace "1 300".

Some details need care. In the allocation test, White's clock is set to 40 and 30000 while Black is to move, which is what shows that the allocation reads the mover's clock, so I keep that as an explicit SetClock(WHITE, 40, 30000). The assertions must remain EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rest and a wrong target does not suppress the check on maximum. The target and maximum variables still start at 0 before each call, so a value from an earlier row cannot pass for a new one.

No new cases are needed, since the rows and expected numbers do not change. The one visible difference is the layout of a failure: the label moves from the assertion message to the trace, and the printed expressions become expectedTarget and expectedMaximum instead of c.target and c.maximum. To check the result by hand, I would temporarily falsify one expected number in each loop and confirm that the trace names the right row.

@@ -64,6 +64,22 @@
         searchLimits = {};
         settings.moveOverhead = Settings{}.moveOverhead;
     }
+    // The clock of one side; the increment and the period are common to both.
+    static void SetClock(int side, int movesToGo, int timeLeft) {
+        searchLimits.movesToGo[side] = movesToGo;
+        searchLimits.timeLeft[side] = timeLeft;
+    }
+    static void ExpectClock(int side, int movesToGo, int timeLeft) {
+        EXPECT_EQ(searchLimits.movesToGo[side], movesToGo);
+        EXPECT_EQ(searchLimits.timeLeft[side], timeLeft);
+    }
+    static void ExpectAllocation(const Position& pos, int expectedTarget, int expectedMaximum) {
+        int target = 0;
+        int maximum = 0;
+        AllocateTime(pos, target, maximum);
+        EXPECT_EQ(target, expectedTarget);
+        EXPECT_EQ(maximum, expectedMaximum);
+    }
 };
 
 // The overhead comes off the clock before the rule shares it out, in every kind of time control;
@@ -82,14 +98,11 @@
     };
     for (const Case& c : cases) {
         searchLimits.movesPerPeriod = c.movesPerPeriod;
-        searchLimits.movesToGo[BLACK] = c.movesPerPeriod;
-        searchLimits.timeLeft[BLACK] = c.timeLeft;
+        SetClock(BLACK, c.movesPerPeriod, c.timeLeft);
         searchLimits.increment = c.increment;
         settings.moveOverhead = c.overheadMs;
-        int target = 0, maximum = 0;
-        AllocateTime(*black, target, maximum);
-        EXPECT_EQ(target, c.target) << c.timeLeft << " " << c.overheadMs;
-        EXPECT_EQ(maximum, c.maximum) << c.timeLeft << " " << c.overheadMs;
+        SCOPED_TRACE(::testing::Message() << c.timeLeft << " " << c.overheadMs);
+        ExpectAllocation(*black, c.target, c.maximum);
     }
 }
 
@@ -97,18 +110,14 @@
     Board black(BLACK_TO_MOVE);
     for (const AllocationCase& c : allocations) {
         searchLimits.movesPerPeriod = c.movesPerPeriod;
-        searchLimits.movesToGo[WHITE] = 40;
-        searchLimits.movesToGo[BLACK] = c.movesToGo;
+        SetClock(WHITE, 40, 30000);
+        SetClock(BLACK, c.movesToGo, c.timeLeft);
         searchLimits.periodTime = c.periodTime;
-        searchLimits.timeLeft[WHITE] = 30000;
-        searchLimits.timeLeft[BLACK] = c.timeLeft;
         searchLimits.increment = c.increment;
         searchLimits.fixedMoveTime = c.fixedMoveTime;
-        int target = 0;
-        int maximum = 0;
-        AllocateTime(*black, target, maximum);
-        EXPECT_EQ(target, c.target) << c.movesToGo << " " << c.timeLeft << " " << c.increment;
-        EXPECT_EQ(maximum, c.maximum) << c.movesToGo << " " << c.timeLeft << " " << c.increment;
+        SCOPED_TRACE(::testing::Message()
+                     << c.movesToGo << " " << c.timeLeft << " " << c.increment);
+        ExpectAllocation(*black, c.target, c.maximum);
     }
 }
 
@@ -131,14 +140,12 @@
 TEST_F(ClockTest, UpdateClockChargesTheSideToMoveAndReloadsAtThePeriodEnd) {
     Board white(START_FEN);
     for (const ClockCase& c : clockCases) {
-        searchLimits.movesToGo[WHITE] = c.movesToGo;
-        searchLimits.timeLeft[WHITE] = c.timeLeft;
+        SetClock(WHITE, c.movesToGo, c.timeLeft);
         searchLimits.increment = c.increment;
         UpdateClock(*white, c.used);
-        EXPECT_EQ(searchLimits.movesToGo[WHITE], c.movesToGoAfter) << c.movesToGo << " " << c.used;
-        EXPECT_EQ(searchLimits.timeLeft[WHITE], c.timeLeftAfter) << c.movesToGo << " " << c.used;
-        EXPECT_EQ(searchLimits.movesToGo[BLACK], 40);
-        EXPECT_EQ(searchLimits.timeLeft[BLACK], 30000);
+        SCOPED_TRACE(::testing::Message() << c.movesToGo << " " << c.used);
+        ExpectClock(WHITE, c.movesToGoAfter, c.timeLeftAfter);
+        ExpectClock(BLACK, 40, 30000);
     }
 }
 
